The first test of the `settings` command covers `show`, `set` and `reset` under one name, on one settings file that its steps hand on. A failure there does not say which command broke, and the `reset` checks depend on the `set` steps before them. Give those behaviours their own tests, with the present checks kept. Also cover what the suite only promises in comments or messages: the limit of ten recent input folders, values exactly at their limits, a later value replacing an earlier one, and recovery from a damaged file through `settings reset`.

The test named `SetValuesAreWhatTheSystemReadsBack` starts with a `show` that runs before any `set`, goes on to save several values, and then moves to two listings and finally to `reset`. Its name describes only the middle part. If the message about a missing settings file changed, the report would carry a name about values being read back, and I would have to read the assertion to learn which command is wrong.

The steps also share state. The `reset` section has no setup of its own: it removes whatever file the earlier `set` commands left. If those commands stopped writing a file, `reset` would have nothing to remove. `EXPECT_FALSE(PathExists(SettingsFile()))` would still pass, because it cannot tell a removed file from one that never existed.

So I split the body along the commands. The first `show` becomes its own test, the round trip of values keeps the existing name, the listings with and without `--all` form another test, and `reset` gets the last one. `SettingsCommandTest` gives each test its own `ScopedHome`, so each of these starts without a settings file and has to save what it needs.

This makes running `settings set` and expecting success a repeated step. Today the loop over `changes` builds the argument vector by hand and reports the key together with stderr on failure. I move exactly that into a static helper of the fixture, `ExpectSet`, which takes the key and the value as a user types them. The loop then calls it, and the `"--"` form still works because the helper appends whatever strings it is given. I make the helper use `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion in a helper only leaves the helper and would suggest more protection than it gives.

An alternative is to keep one long test and put a `SCOPED_TRACE` before each section. That would label the failures, but the sections would still depend on the file left by the earlier ones, and a fatal assertion anywhere in the body would still skip the rest. Separate tests solve both problems at the cost of a few more process runs.

For `reset` I first assert that the settings file exists, so that its absence afterwards means something. The present last check only looks for `Password.Method` in the output of `show`, which would also be there if the old values had survived. After saving `/srv/out` as `OutputFolder` and resetting, I expect `show` to say `(no file yet` again and not to contain the quoted `/srv/out`. The check for `Password.Method` and the second `reset` with nothing to remove stay as they are.

In the listing test I save only `OutputFolder`, because that is the one value the `show` checks look for. The summary line about seven settings left out counts settings of the desktop window, so it should not depend on how many values were saved. I also check the exit code of `show --all`, which the present lines run without looking at its status.

The round trip test saves each key once. That leaves open whether a second `set` of the same key replaces the first value. I add a test that saves `Symbols`, `/srv/out` and `false`, then `1`, `/srv/other` and `true` for the same three keys, and loads the file. `Password.Method` must be 1, `OutputFolder` must be `/srv/other` and `CanPrint` must be true. It also shows that the method can be given as a number, not just by name.

The recent input folders have a documented limit: `kRecentInputFolderCount` is 10, and `RecentFoldersList` keeps at most that many. The present test ends with two folders, far from that limit. I add one that gives thirteen, from `/srv/in0` to `/srv/in12`, one a line. The command should accept the value and keep `/srv/in0` to `/srv/in9`, since the list is newest first and the entries beyond the limit go. If the limit were lost, the present checks would still pass, while the new one would find thirteen lines where it expects ten.

I check that result both in what `show` prints and in what `Load` returns, as the neighbouring test does. `ShownValue` already gives each folder with its column, so I can check that all ten are quoted and aligned. The test builds the expected list from the constant instead of calling `RecentFoldersList`, because comparing the program with its own function would prove less.

The next gap is at the limits themselves. `kLongestSettingText` is 65535 bytes and `kMinimumPasswordLength` is 5. A comparison that is off by one would refuse a legal value, and a test that only tries values beyond the limit would not notice. I save a pattern of exactly 65535 digits and a `Password.MinLength` of 5, and expect both to be read back. For the pattern I use `EXPECT_TRUE` with `==`, so that a failure does not print 65535 bytes twice.

On the other side of the length limit, 4 must be refused with exit code 2 and leave the file's bytes unchanged. I do not pin the wording of that refusal, because I would have to check the exact text first, and the exit code and the untouched file are what matter here. With both sides in one test, 5 passing and 4 failing fixes the boundary.

The damaged file test shows that `set` refuses, mentions `settings reset` and leaves the bytes alone, but it stops before following that advice. If `reset` tried to read the file before removing it, the user would be stuck with a message that leads nowhere. I continue in the same loop, so that both damaged files are covered: `reset` must succeed and remove the file, and then the very `set` that was refused, `Password.Method` with `1`, must be accepted and read back as 1. The next round writes its damaged bytes over that good file, so the two rounds do not disturb each other.

None of this needs a change to the program or a new header, because the helper and the new tests use only functions, constants and record fields that the test support and the settings headers already declare. The checks I move keep their expectations, and the new ones follow from the declared limits, the comments and the messages. The one thing to watch is the 65535-byte argument, which is well under the usual limit for a single argument on Linux.

@@ -32,10 +32,19 @@
         return home.ConfigFolder() + "/Quorvane/Sealbatch/Sealbatch.cfs";
     }
 
+    // Runs `sealbatch settings set` with `change`, the key and then its value as a user types it,
+    // and expects the command to accept it.
+    static void ExpectSet(const std::vector<std::string>& change) {
+        std::vector<std::string> args = {"settings", "set"};
+        args.insert(args.end(), change.begin(), change.end());
+        const CommandResult set = RunCli(args);
+        EXPECT_EQ(set.exitCode, 0) << change[0] << ": " << set.err;
+    }
+
     ScopedHome home;
 };
 
-TEST_F(SettingsCommandTest, SetValuesAreWhatTheSystemReadsBack) {
+TEST_F(SettingsCommandTest, ShowSaysThatThereIsNoFileYet) {
     // This runs before any `set`, so `show` must say the file does not exist yet rather than treat
     // its absence as an error.
     const CommandResult first = RunCli({"settings", "show"});
@@ -43,7 +52,9 @@
     EXPECT_NE(first.out.find("Settings file: " + SettingsFile() + " (no file yet"),
               std::string::npos)
         << first.out;
-
+}
+
+TEST_F(SettingsCommandTest, SetValuesAreWhatTheSystemReadsBack) {
     // A value that starts with a dash follows "--", as usual on the command line.
     const std::vector<std::vector<std::string>> changes = {
         {"Password.Method", "Symbols"},
@@ -55,10 +66,7 @@
     // Each change runs as its own process, so every `set` rereads what the previous one saved; the
     // later checks prove that earlier values survive later writes.
     for (const auto& change : changes) {
-        std::vector<std::string> args = {"settings", "set"};
-        args.insert(args.end(), change.begin(), change.end());
-        const CommandResult set = RunCli(args);
-        EXPECT_EQ(set.exitCode, 0) << change[0] << ": " << set.err;
+        ExpectSet(change);
     }
     // After the writes, the settings file must be readable and writable only by its owner.
     EXPECT_EQ(FileMode(SettingsFile()), 0600u);
@@ -78,7 +86,27 @@
     // it as an option nor trims it.
     EXPECT_EQ(settings.Policy.Security.PasswordField, "-starts with a dash, ends with a blank ");
     EXPECT_EQ(settings.Password.Pattern, "CA9SCC9N");  // untouched fields keep their values
-
+}
+
+TEST_F(SettingsCommandTest, LaterValuesReplaceEarlierOnes) {
+    ExpectSet({"Password.Method", "Symbols"});
+    ExpectSet({"OutputFolder", "/srv/out"});
+    ExpectSet({"Policy.Security.CanPrint", "false"});
+    // The method is given by its number this time, which `set` takes as well as a name.
+    ExpectSet({"Password.Method", "1"});
+    ExpectSet({"OutputFolder", "/srv/other"});
+    ExpectSet({"Policy.Security.CanPrint", "true"});
+
+    BoundHost host;
+    BatchSettings settings;
+    ASSERT_TRUE(settings.Load(SettingsFile()));
+    EXPECT_EQ(settings.Password.Method, 1);
+    EXPECT_EQ(settings.OutputFolder, "/srv/other");
+    EXPECT_TRUE(settings.Policy.Security.CanPrint);
+}
+
+TEST_F(SettingsCommandTest, ShowListsTheSavedSettingsAndTheRestOnRequest) {
+    ExpectSet({"OutputFolder", "/srv/out"});
     const CommandResult shown = RunCli({"settings", "show"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // Once a file exists, `show` labels it as saved settings instead of "no file yet".
@@ -91,6 +119,7 @@
               std::string::npos)
         << shown.out;
     const CommandResult all = RunCli({"settings", "show", "--all"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
     // "Policy.Security.Password " keeps its trailing blank so it cannot match the longer keys
     // PasswordField, PasswordProtect or PermPassword.
     for (const char* key : {"InputType", "Policy.KeyLength", "Policy.Security.PasswordProtect",
@@ -100,14 +129,25 @@
         // a line in the `--all` listing.
         EXPECT_NE(all.out.find("  " + std::string(key)), std::string::npos) << key;
     }
+}
+
+TEST_F(SettingsCommandTest, ResetRemovesTheFileAndBringsBackTheDefaults) {
+    ExpectSet({"OutputFolder", "/srv/out"});
+    // Without a file to remove, the check after `reset` would prove nothing.
+    ASSERT_TRUE(PathExists(SettingsFile()));
 
     // `reset` removes the settings file rather than writing the defaults into it.
     const CommandResult reset = RunCli({"settings", "reset"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_FALSE(PathExists(SettingsFile()));
     EXPECT_EQ(RunCli({"settings", "reset"}).exitCode, 0);  // nothing to remove is no failure
-    // After a reset, `show` still lists every setting, now with its default value.
-    EXPECT_NE(RunCli({"settings", "show"}).out.find("Password.Method"), std::string::npos);
+
+    // After a reset, `show` still lists the settings, and the saved value is gone.
+    const CommandResult shown = RunCli({"settings", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(SettingsFile() + " (no file yet"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Password.Method"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\"/srv/out\""), std::string::npos) << shown.out;
 }
 
 // The value `settings show` prints for `key`, and each line below it that continues it (indented
@@ -159,6 +199,33 @@
     BatchSettings settings;
     ASSERT_TRUE(settings.Load(SettingsFile()));
     EXPECT_EQ(settings.RecentInputFolders, (std::vector<std::string>{"/srv/in", "/srv/old in"}));
+}
+
+// More folders than the window keeps are no error: the first ones stay, in the order given.
+TEST_F(SettingsCommandTest, RecentInputFoldersBeyondTheLimitAreDropped) {
+    std::string value;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kRecentInputFolderCount + 3; ++i) {
+        const std::string folder = "/srv/in" + std::to_string(i);
+        value += folder + "\n";
+        if (i < kRecentInputFolderCount) {
+            kept.push_back(folder);
+        }
+    }
+    ExpectSet({"RecentInputFolders", value});
+
+    const CommandResult shown = RunCli({"settings", "show"});
+    const auto folders = ShownValue(shown.out, "RecentInputFolders");
+    ASSERT_EQ(folders.size(), kept.size()) << shown.out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(folders[i].second, "\"" + kept[i] + "\"");
+        EXPECT_EQ(folders[i].first, folders[0].first) << shown.out;
+    }
+
+    BoundHost host;
+    BatchSettings settings;
+    ASSERT_TRUE(settings.Load(SettingsFile()));
+    EXPECT_EQ(settings.RecentInputFolders, kept);
 }
 
 TEST_F(SettingsCommandTest, RefusedChangesLeaveTheFileAsItWas) {
@@ -210,7 +277,29 @@
     }
 }
 
+// The longest text and the shortest password length are themselves still accepted.
+TEST_F(SettingsCommandTest, ValuesAtTheirLimitsAreAccepted) {
+    const std::string longest(kLongestSettingText, '9');
+    ExpectSet({"Password.Pattern", longest});
+    ExpectSet({"Password.MinLength", std::to_string(kMinimumPasswordLength)});
+
+    BoundHost host;
+    BatchSettings settings;
+    ASSERT_TRUE(settings.Load(SettingsFile()));
+    // EXPECT_TRUE keeps a failure from printing the whole pattern.
+    EXPECT_TRUE(settings.Password.Pattern == longest);
+    EXPECT_EQ(settings.Password.MinLength, kMinimumPasswordLength);
+
+    // One below the shortest length is refused, and the file stays as it was.
+    const std::string before = ReadFileBytes(SettingsFile());
+    const CommandResult refused = RunCli(
+        {"settings", "set", "Password.MinLength", std::to_string(kMinimumPasswordLength - 1)});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == before);
+}
+
 // A value of the wrong kind, and a file larger than any settings file, which is not read at all.
+// `settings reset` is the way out of both.
 TEST_F(SettingsCommandTest, DamagedFileIsReportedAndNotOverwritten) {
     // The second file is padded with kLargestSettingsFile blanks, which puts it past the size
     // limit even though its content is otherwise well formed.
@@ -238,6 +327,16 @@
         // EXPECT_TRUE is used here because EXPECT_EQ would print the whole padded file if the
         // check failed.
         EXPECT_TRUE(ReadFileBytes(SettingsFile()) == damaged);
+
+        // Following that advice clears the damaged file, and the refused `set` then works.
+        const CommandResult reset = RunCli({"settings", "reset"});
+        EXPECT_EQ(reset.exitCode, 0) << reset.err;
+        EXPECT_FALSE(PathExists(SettingsFile()));
+        ExpectSet({"Password.Method", "1"});
+        BoundHost host;
+        BatchSettings settings;
+        ASSERT_TRUE(settings.Load(SettingsFile()));
+        EXPECT_EQ(settings.Password.Method, 1);
     }
 }
 
